The progress line of a long visit shows a percentage and the simulated seconds, but not how much longer the run will take, so the user has to guess whether to wait. For a run without an end it is worse: the line shows an empty bar stuck at 0%. Show an estimate of the wall-clock time left when the run has an end. When it has none, show the simulated seconds and the wall-clock time taken, without a bar. The bar may get narrower so that the line ordinarily fits 80 columns. Which frames run must not change.

`ProgressBar::Update` receives a fraction and the simulated time, and it draws a bar of 40 places, a percentage and the simulated seconds. When `wanted_` is set, it already reads the steady clock on each call to decide whether to draw, and it already holds `start_`. The wall-clock time spent so far is therefore at hand, but the line says nothing about it. Somebody watching a long walk sees 25% and has to work out for themselves whether that means six more seconds or six more minutes.

The second problem is in how the end of the run reaches the bar. `lastFrame` is an `int64_t`, and when `until` multiplied by the frame rate reaches 2^63 or more it becomes the maximum of that type, which the comment there explains as no end. The loop condition works with that value. The progress call, however, divides by `lastFrame + 1`, and adding one to the maximum of `int64_t` is signed overflow, which is undefined behaviour.

With `until` at infinity, the usual outcome of that overflow is a wrap to minus 2^63. After 1024 frames the fraction is then a tiny negative number, `filled` truncates to 0 and the percentage truncates to 0. The user sees an empty bar at 0% that never moves, although the run is perfectly healthy. Even with a correct addition the result would be just as useless, because no meaningful fraction of an endless run exists.

Runs without an end are a real use of this function. The live command calls `RunVisit` with an empty `Walk` and hooks, and it probably sets such an end, since the default end for an empty walk would come after a few seconds. Whether it also leaves the progress line switched on still has to be checked, but `RunVisit` accepts the combination, so the line should make sense there.

The cleanest fix is to stop encoding no end as a very large number. I make the last frame a `std::optional<int64_t>`, computed by a small function `LastFrameBy`, with nothing standing for a run that goes on until something else stops it. The loop condition then tests the optional first, and the progress call forms a fraction only when there is a last frame. The alternative of keeping the maximum and comparing against it at the progress call would be shorter, but the same special value would then have to be recognised in two places.

`LastFrameBy` keeps the arithmetic as it is: the floor of `until * framesPerSecond + 1e-9`, with the range tested before the cast. The same frames run as today, because an absent last frame lets the loop go on just as the maximum did. A NaN fails the comparison with 2^63 and ends up as no end, which is also what the present conditional makes of it. The largest double below 2^63 is 1024 less than it, so adding one to a last frame that is present can no longer overflow.

For the time left I use the average pace of the whole run: the elapsed time multiplied by `(1 - fraction) / fraction`. A pace taken from the most recent redraws would react faster when frames become dearer, but it needs stored samples and smoothing, or the figure jumps about at every redraw. The average needs no new member and settles as the run goes on. It also covers a `beforeFrame` hook that waits, because the waiting is part of the elapsed time.

The division by the fraction is safe at the one place that calls it. An update happens only when the frame count is a multiple of 1024, and it happens after `Step`, so the count is at least 1024 and the fraction is above 0. The loop runs frames up to and including the last one, so the count is at most `lastFrame + 1` and the fraction is at most 1. I state that range at `Update`, since the number of blanks in the bar depends on it as well.

A finite end can still be absurdly far away, and the estimate could then be too large to convert to an integer safely. An estimate of 100 hours or more is therefore shown as "over 99 h", and this test comes before the conversion. Below that limit the estimate is rounded up to whole seconds, so that the line does not claim 0:00 while work remains. The elapsed time of an endless run needs no such limit, as it comes from the clock, and it is simply truncated.

Take a run with `until` at 3610 seconds and 60 frames per second. The last frame is 216600, so 216601 frames run. At frame count 54272, which is 53 times 1024, the fraction is about 0.2506. The present lines fill 10 of 40 places and print 25% with the simulated seconds. If two seconds of wall-clock time have passed by then, the new line fills 8 of 32 places, prints the same 25% and the same simulated seconds, and adds "0:06 left", because 2 × 0.7494 / 0.2506 is just under 6.

For an endless run that has simulated 1234 seconds in a little over five seconds of wall-clock time, the new line reads "1234 s simulated in 0:05". I leave out the bar and the percentage altogether there. A bouncing marker would only show that the program is alive, and the growing simulated time already shows that.

The width matters because the line is redrawn with a carriage return, which goes back only to the start of the current terminal row. If the line wraps, each redraw leaves a row behind. With 40 places, the longest estimate would push the line past 80 columns for a simulated time of four digits or more. With 32 places, the line takes 69 columns plus the digits of the simulated seconds at its longest, which leaves ample room for ordinary visits.

The line can now also become shorter between two redraws, for example when the estimate goes from "1:00:00" to "59:59". The present line only overwrites what it covers, so stale characters would remain at the right. I therefore end each redraw with the same erase sequence that the destructor already uses. The conditions for drawing stay as they are: a terminal, more than a second since the start and at least a tenth of a second since the last redraw. Output that goes to a file or a pipe still gets no progress line.

A test has to pass a pseudo-terminal as `notes`, because `wanted_` depends on `isatty`, and it needs a `beforeFrame` hook that slows the run beyond one second. With a finite `until`, it should find a percentage and a text ending in "left". With an infinite `until` and a `stopRequested` that ends the run after a few thousand frames, it should find "s simulated in" and no percent sign. Apart from the terminal, a check that an end of 10 seconds at 60 frames per second still gives 601 frames guards the loop condition.

@@ -13,10 +13,12 @@
 
 #include <chrono>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/terminal_text.h"
@@ -33,29 +35,73 @@
 namespace sitewalk {
 namespace {
 
+// Frame n is at n / fps seconds; the last one run is the last at or before `until`. Nothing when
+// that lies past the frame counter's range, which means a run without an end.
+std::optional<int64_t> LastFrameBy(double until, int framesPerSecond) {
+  const double last = std::floor(until * framesPerSecond + 1e-9);
+  // Converting a double of 2^63 or more to int64_t is undefined, so the range is tested before the
+  // cast.
+  if (!(last < 0x1p63)) return std::nullopt;
+  return static_cast<int64_t>(last);
+}
+
+// A length of time as a clock shows it: "0:07", "12:30" or "3:05:00".
+std::string ClockText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+  return fmt::format("{}:{:02}", minutes, seconds % 60);
+}
+
+// The wall-clock time a run still needs at its average pace so far, rounded up to whole seconds.
+std::string TimeLeft(double fraction, double elapsed) {
+  constexpr double kLongestShown = 100 * 3600.0;
+  const double left = elapsed * (1 - fraction) / fraction;
+  // An end may be so far off that the seconds would not fit an integer.
+  if (left >= kLongestShown) return "over 99 h";
+  return ClockText(static_cast<int64_t>(std::ceil(left)));
+}
+
+// The progress of a run with an end: a bar, then "25%  905 s simulated, 0:06 left".
+std::string LineWithEnd(double fraction, double simulated, double elapsed) {
+  // Narrow enough for the line to fit in 80 columns: one that wraps cannot be redrawn in place.
+  constexpr int kWidth = 32;
+  // 0.25 fills 8 places.
+  const int filled = static_cast<int>(fraction * kWidth);
+  return fmt::format("[{}{}] {:3}%  {:.0f} s simulated, {} left", std::string(filled, '#'),
+                     std::string(kWidth - filled, ' '), static_cast<int>(fraction * 100),
+                     simulated, TimeLeft(fraction, elapsed));
+}
+
+// The progress of a run without an end: "1234 s simulated in 0:05".
+std::string LineWithoutEnd(double simulated, double elapsed) {
+  return fmt::format("{:.0f} s simulated in {}", simulated,
+                     ClockText(static_cast<int64_t>(elapsed)));
+}
+
 class ProgressBar {
  public:
   ProgressBar(std::FILE* out, bool wanted) : out_(out), wanted_(wanted && isatty(fileno(out))) {}
   ~ProgressBar() {
-    // Erases the line only if a bar was drawn, so short runs leave the output untouched.
+    // Erases the line only if one was drawn, so short runs leave the output untouched.
     if (shown_) std::fputs("\r\033[K", out_);
   }
-  void Update(double fraction, double simulated) {
+  // `fraction` is the part of the run that is done, above 0 and at most 1; nothing for a run
+  // without an end, which gets a line without a bar.
+  void Update(std::optional<double> fraction, double simulated) {
     if (!wanted_) return;
     auto now = std::chrono::steady_clock::now();
-    // Only runs that last more than a second get a bar, and it is redrawn a few times a second.
+    // Only runs that last more than a second get a line, and it is redrawn a few times a second.
     if (now - start_ < std::chrono::seconds(1) || now - drawn_ < std::chrono::milliseconds(100)) {
       return;
     }
     drawn_ = now;
     shown_ = true;
-    constexpr int kWidth = 40;
-    // `fraction` must lie from 0 to 1, or the count of blanks below would go negative; 0.25 fills
-    // 10 places.
-    int filled = static_cast<int>(fraction * kWidth);
-    std::fprintf(out_, "\r[%s%s] %3d%%  %.0f s simulated", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), static_cast<int>(fraction * 100),
-                 simulated);
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const std::string line = fraction ? LineWithEnd(*fraction, simulated, elapsed)
+                                      : LineWithoutEnd(simulated, elapsed);
+    // The line may be shorter than the one before it, so what is left of that one is erased.
+    std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
   }
 
@@ -141,23 +187,20 @@
   auto wallStart = std::chrono::steady_clock::now();
 
   engine.Boot();
-  // Frame n is at n / fps seconds; the last one run is the last at or before `until`. An end past
-  // the frame counter's range means no end.
-  const double lastFrameTime = std::floor(until * options.framesPerSecond + 1e-9);
-  // Converting a double of 2^63 or more to int64_t is undefined, so the range is tested before the
-  // cast.
-  const int64_t lastFrame = lastFrameTime < 0x1p63 ? static_cast<int64_t>(lastFrameTime)
-                                                   : std::numeric_limits<int64_t>::max();
+  // Without a last frame the run goes on until a quit or a stop request.
+  const std::optional<int64_t> lastFrame = LastFrameBy(until, options.framesPerSecond);
   // Frame 0 counts too: an end of 10 s at 60 frames per second makes 600 the last frame, the 601st
   // to run. A stop request is looked at after the step, so the frame under way is always
   // completed.
-  while (!engine.quitRequested() && engine.frameCount() <= lastFrame) {
+  while (!engine.quitRequested() && (!lastFrame || engine.frameCount() <= *lastFrame)) {
     if (hooks.beforeFrame) hooks.beforeFrame(engine, device);
     engine.Step();
     if (hooks.stopRequested && hooks.stopRequested()) break;
     // True once every 1024 frames, which spares the other frames the clock reading in Update.
     if ((engine.frameCount() & 1023) == 0) {
-      progress.Update(static_cast<double>(engine.frameCount()) / (lastFrame + 1), engine.time());
+      std::optional<double> fraction;
+      if (lastFrame) fraction = static_cast<double>(engine.frameCount()) / (*lastFrame + 1);
+      progress.Update(fraction, engine.time());
     }
   }
 
